The test for failures that repeat every cycle runs all its attempts in one test body, tearing the fixture down and setting it up by hand between them. A single attempt cannot be run or filtered by itself, and the report names the failing one only in a trace line. It also stops at the second failing stretch, so an engine that logs a failure again only once would pass. We want every attempt to be its own named test on a fresh fixture. Attempts that can succeed should go through three failing stretches. Existing checks must stay as strict.

The rule under test is that a failure which repeats every cycle is logged when it begins, and again only after the attempt has succeeded in between. The present test walks an array of cases. For each case that can be healed it fails the attempt for 30 cycles, heals it for 4 cycles and fails it for another 30, and it expects counts of 1, 1 and 2.

The first weakness is structural. The `cases[]` array lives inside one `TEST_F`, so gtest knows a single test. To get a clean machine for the second and later cases, the loop calls `TearDown()` and `SetUp()` itself, guarded by a `first` flag. That repeats by hand what the framework does for each test, and it only resets what those two functions reset, not the fixture object itself.

This also affects diagnosis. A failed expectation is tied to its case only through `SCOPED_TRACE(c.name)`, and nobody can run just the default CPU sets case while working on that feature. If one case throws, the loop ends and the cases after it do not run at all.

The second weakness is in what the test proves. It reaches a count of 2 and stops. An implementation that rearms its record once, for example with a flag that is never cleared after the second record, satisfies every expectation here and still breaks the rule. A third failing stretch separates a real episode tracker from that one.

Parameterised tests are the natural fit, because the table already has the right shape: a name, the settings keys and two callbacks. I move the anonymous struct to namespace scope as `FailureCase`, and I turn the array into the return value of a function, so the table entries keep their layout. The alternative is a separate `TEST_F` for each attempt calling a shared helper, but that spreads a readable table over many small bodies and makes it easier to add an attempt that skips part of the sequence.

Moving the table has one trap. Several `fail` lambdas capture with `[&]` and call `deny`, which is a local lambda. Today that is safe, because the cases and `deny` live in the same function body. Once a function returns the cases, `deny` is gone when the test runs, and a reference capture would dangle. Those lambdas therefore capture `deny` by value, which costs nothing because it holds no state.

The power plan case has the same trap with `firstPlan`, which it captures by reference and which is assigned only after the table is built. Copying it would not help, because the value is not known at that point. I let the test body remember the active plan before `Start` and put it back before each failing stretch, so the lambda only scripts the `PowerSetActiveScheme` failure. The other cases go through the same assignment. It should be a no-op for them, since their settings probably never switch the plan.

The body then becomes a loop over episodes. Each pass restores the plan, calls `c.fail(app)`, runs 30 cycles and expects the count to equal the episode number. If the attempt can be healed and more episodes follow, it calls `c.heal(app)`, runs 4 cycles and expects the same number again. A case without `heal` leaves after the first expectation, just as the `continue` makes it do today.

The last count needs care. The present test takes its final count from `StopAndReadLog()`, while the attempt is still failing, so it also covers anything the engine writes as it shuts down. I keep that by reading the last episode's log through `StopAndReadLog()` and the earlier ones through `LogSoFar()`. The loop must end right there, because after the stop there is no engine left to run another cycle.

Take the default affinity case. Its `fail` denies the rights and puts `app.affinity` back to `0xFF`, and its `heal` allows them again. Under the present lines the expected counts are 1 after 30 cycles, 1 after 34 and 2 after 64. Under the new lines they are 1, 1, 2, 2 and 3, after 30, 34, 64, 68 and 98 cycles. An engine that rearms only once would stay at 2 in the last step, and the test would catch it.

The flapping cases depend on `count`, which `Cycle` takes by reference so that a busy and a quiet cycle can alternate. I keep one counter for the whole test, as now. Both stretch lengths are even, so every stretch starts at the same point of the alternation, and the third episode sees the same pattern as the second.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces and punctuation. I derive the name by dropping other characters and capitalising each word, so "default CPU sets" becomes `DefaultCPUSets`. Plain indices would avoid this helper, but then a report would say 2 instead of naming the attempt, which loses half the benefit. Duplicate names are rejected by gtest, so a careless copy of a case would be noticed.

I also give `FailureCase` a `PrintTo`. Without it gtest falls back to dumping the object's bytes, which for a struct holding a map and two `std::function` members is noise that differs between runs. The case name is all a reader needs there.

The visible consequence is the test names. The test body keeps the name `EachFailureIsLoggedOncePerEpisode`, but it now sits in a parameterised suite of its own, because the fixture needs `WithParamInterface`. A filter that spells out the old full name would have to follow, and I still have to check whether any script does so. What to confirm when it runs is that every table entry appears as its own test and that the third stretch adds exactly one record wherever `heal` is set.

@@ -1,8 +1,13 @@
 // A failure that repeats every cycle is logged once per episode: when it begins, and again only
 // after the attempt has succeeded in between. Each case keeps one attempt failing for many
 // cycles (ForcedMode, or a watchdog condition that comes and goes, retries it), lets it succeed,
-// and makes it fail again.
+// and makes it fail again, for kEpisodes episodes in all. An attempt that can never succeed has
+// one episode.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineScenario.h"
 #include "actionlog/ActionCodes.h"
@@ -19,6 +24,40 @@
 // 8 processors, 1 s cycles.
 constexpr std::uint64_t kMachinePerCycle = 8ull * 10'000'000;
 constexpr wchar_t kSamplePath[] = L"C:\\Samples\\s.csv";
+// More than two: a record that is armed again only once must not pass.
+constexpr std::size_t kEpisodes = 3;
+
+// One attempt of the engine that can be made to fail.
+struct FailureCase {
+    const char* name;
+    std::uint32_t actionId;
+    const wchar_t* info;  // only records with this text count; null: every record
+    Keys keys;
+    bool flapping;
+    std::function<void(sim::SimProcess&)> fail;  // also undoes what a success changed in it
+    std::function<void(sim::SimProcess&)> heal;  // none: the attempt never succeeds
+};
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << failureCase.name;
+}
+
+// "start-with power plan" -> "StartWithPowerPlan": gtest takes no spaces or punctuation.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 class RepeatedFailureScenario : public test::EngineScenario {
   protected:
@@ -50,7 +89,11 @@
     return count;
 }
 
-TEST_F(RepeatedFailureScenario, EachFailureIsLoggedOncePerEpisode) {
+class RepeatedFailureEpisodes : public RepeatedFailureScenario,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+// The cases outlive this function, so they capture nothing by reference.
+std::vector<FailureCase> FailureCases() {
     const auto deny = [](sim::SimProcess& app) { app.deniedAccess = kSetRights; };
     const auto allow = [](sim::SimProcess& app) { app.deniedAccess = 0; };
     const auto failLaunches = [](sim::SimProcess&) {
@@ -58,22 +101,13 @@
         sim::Machine::Get().FailCall("CreateProcessAsUser");
     };
     const auto clearFailures = [](sim::SimProcess&) { sim::Machine::Get().ClearFailures(); };
-    platform::PowerGuid firstPlan{};  // the plan active before the engine started
-    const struct {
-        const char* name;
-        std::uint32_t actionId;
-        const wchar_t* info;  // only records with this text count; null: every record
-        Keys keys;
-        bool flapping;
-        std::function<void(sim::SimProcess&)> fail;  // also undoes what a success changed
-        std::function<void(sim::SimProcess&)> heal;  // none: the attempt never succeeds
-    } cases[] = {
+    return {
         {"default affinity",
          CV_ACTION_TOOK_AFFINITY_ERROR,
          nullptr,
          {{L"DefaultAffinitiesEx", L"app.exe,0,0-1"}, {L"LogDefaultAffinityAdjustments", L"true"}},
          false,
-         [&](sim::SimProcess& app) {
+         [deny](sim::SimProcess& app) {
              deny(app);
              app.affinity = 0xFF;
          },
@@ -83,7 +117,7 @@
          nullptr,
          {{L"DefaultMemoryPriorities", L"app.exe,2"}},
          false,
-         [&](sim::SimProcess& app) {
+         [deny](sim::SimProcess& app) {
              deny(app);
              app.memoryPriority = 5;
          },
@@ -93,7 +127,7 @@
          nullptr,
          {{L"CPUSets", L"app.exe,(0-1)"}, {L"LogCPUSets", L"true"}},
          false,
-         [&](sim::SimProcess& app) {
+         [deny](sim::SimProcess& app) {
              deny(app);
              app.defaultCpuSets.clear();
          },
@@ -117,7 +151,7 @@
          nullptr,
          {{L"WatchdogRules2", L"app.exe;2;0;20;0;3;0;1;-;-;-;-"}},
          true,
-         [&](sim::SimProcess& app) {
+         [deny](sim::SimProcess& app) {
              deny(app);
              app.affinity = 0xFF;
          },
@@ -141,10 +175,7 @@
          nullptr,
          {{L"StartWithPowerPlan", L"Power saver"}},
          false,
-         [&](sim::SimProcess&) {
-             sim::Machine::Get().FailCall("PowerSetActiveScheme");
-             sim::Machine::Get().activePowerPlan = firstPlan;
-         },
+         [](sim::SimProcess&) { sim::Machine::Get().FailCall("PowerSetActiveScheme"); },
          clearFailures},
         {"sampling output",
          CV_ACTION_TOOK_SAMPLING_ERROR,
@@ -157,42 +188,43 @@
          [](sim::SimProcess&) { sim::Machine::Get().FailCall("CreateFile", kSamplePath); },
          clearFailures},
     };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        sim::PutFolder(L"C:\\Samples");
-        firstPlan = machine().activePowerPlan;
-        Keys keys = c.keys;
-        keys[L"ForcedMode"] = L"true";
-        Start(keys);
-        sim::SimProcess& app = machine().AddProcess(kPid, L"app.exe");
-        app.parentPid = 4;
+}
+
+TEST_P(RepeatedFailureEpisodes, EachFailureIsLoggedOncePerEpisode) {
+    const FailureCase& c = GetParam();
+    sim::PutFolder(L"C:\\Samples");
+    const platform::PowerGuid firstPlan = machine().activePowerPlan;
+    Keys keys = c.keys;
+    keys[L"ForcedMode"] = L"true";
+    Start(keys);
+    sim::SimProcess& app = machine().AddProcess(kPid, L"app.exe");
+    app.parentPid = 4;
+    int count = 0;
+    const auto run = [&](int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            Cycle(c.flapping, count);
+        }
+    };
+    for (std::size_t episode = 1; episode <= kEpisodes; ++episode) {
+        // A start-with plan that was set in the last episode has to be missing again.
+        machine().activePowerPlan = firstPlan;
         c.fail(app);
-        int count = 0;
-        for (int i = 0; i < 30; ++i) {
-            Cycle(c.flapping, count);
-        }
-        EXPECT_EQ(CountFailures(LogSoFar(), c.actionId, c.info), 1u) << "while it fails";
-        if (!c.heal) {
-            continue;
+        run(30);
+        // The last episode is read after the engine stopped, still failing.
+        const bool last = episode == kEpisodes;
+        const auto log = last ? StopAndReadLog() : LogSoFar();
+        EXPECT_EQ(CountFailures(log, c.actionId, c.info), episode) << "while it fails";
+        if (last || !c.heal) {
+            break;
         }
         c.heal(app);
-        for (int i = 0; i < 4; ++i) {
-            Cycle(c.flapping, count);
-        }
-        EXPECT_EQ(CountFailures(LogSoFar(), c.actionId, c.info), 1u) << "while it succeeds";
-        c.fail(app);
-        for (int i = 0; i < 30; ++i) {
-            Cycle(c.flapping, count);
-        }
-        EXPECT_EQ(CountFailures(StopAndReadLog(), c.actionId, c.info), 2u) << "it failed again";
-    }
-}
+        run(4);
+        EXPECT_EQ(CountFailures(LogSoFar(), c.actionId, c.info), episode) << "while it succeeds";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RepeatedFailureEpisodes, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
 
 // The default priority has no failure record: a class that cannot be set is not logged as set,
 // however often ForcedMode tries it.
